Many refusal tests for the automix store start from an empty slot or an empty store and then check mainly the result code. A store that emptied a filled slot, renamed a protected one or moved entries while answering the right error would pass them.

The tests should also run these refusals against a store that holds automixes, and confirm that slot contents, the current automix and the index table are unchanged. This should cover malformed forms, bad current data, protected slots, refused index operations, bad slot numbers and lack of memory. Existing checks stay.

The store promises that a refusal leaves the slots and the current automix as they were. That promise matters most when there is something to lose, and the present tests mostly exercise it where there is nothing. I want the refusals to run against stored automixes, with the whole visible state compared before and after.

The table of malformed forms shows the gap well. Each case sets a current automix of 300 data bytes, tries the form as the current automix and then tries to store it into slot 3. Slot 3 is empty at that point, so the only statement about a slot is that `HasValidData(3)` stays false. The current automix is compared properly, but no filled slot takes part.

Take the case where the stated total is raised to 5000, and imagine a `Store` that frees the slot before it expands the form. Under the present lines it answers `kWrongDataSize`, slot 3 is empty before and after, and the case passes. With an automix already in slot 5, the same fault turns that slot's stored bytes into nothing, and the comparison with the earlier contents fails.

The protected slot has a similar hole. The test calls `SetTitle`, `Store`, `SetData` and `Clear` on slot 2 and expects `kProtected` from each, but it does not read the slot back before the forced write replaces it. A `SetTitle(2, "Other")` that wrote the title and then answered `kProtected` would pass today. With the contents compared, the stored form would hold "Other" where "Outro" was, and the test would fail.

I considered adding a `GetData` and a comparison after each refusal. That checks only the slot named in the call, so a write through the wrong index table entry would go unnoticed, and it repeats the same lines in many tests. One record of slots 1 to 16, the current automix and the index table, taken before the refusals and compared afterwards, catches damage in another slot as well.

Slot 0 stays out of the record, because `GetData` answers `kNotAvailable` for it and nothing fills it. A slot without data is recorded as an empty vector, so an empty slot that gains data differs just as a filled slot that loses it does. The slots are read by the number the user sees, and the index table is recorded next to them. That way a moved entry shows up even when both slots involved are empty.

For the comparison I use plain equality with a short message naming the slot or the current automix. The current automix can be millions of bytes, and a dump of vector elements would say less than "slot 5 changed". The index table is only 34 bytes, so there the values themselves are useful and I compare it with `EXPECT_EQ`.

The prepared store needs two filled slots, an index table that is not the identity and a current automix. I fill slots 5 and 8 and exchange them with `SwapLibrary`, so a refusal that reset the table would be visible. Slot 3 stays empty, which lets the malformed forms test keep its check on an empty slot beside the new one on slot 5. The preparation also confirms that the current automix reads back as given, so the comparison with a known form is not lost.

The checks on current data run on an empty store now and end with `kNoData`. I keep that sequence and repeat the refusals on the prepared store. The signature byte has to be restored to 'A' first, because the form has been spoilt by then and the two size cases should fail for their size. The last call differs in its expected code: a buffer of 10 bytes is too small for an automix that exists, so it answers `kDestinationTooSmall` instead of `kNoData`.

Capacity needs care with the numbers. A block that replaces slot 1 may use the console's free memory plus the rounded size of the old block, so simply lowering the free figure does not make an equal automix fail. I set the free figure to 100 and offer a form compressed from 40000 data bytes, with an assertion that it is larger than `used + 100`. `Recall(1)` is refused under the same figure, and slot 1 and the current automix must both survive.

The large automix of 7230000 data bytes covers the other memory refusal, where slot and current automix together exceed the capacity. There I use a second, prepared store and leave the first alone, because the later step that fits the current automix alone depends on the first store being empty. The header that claims more than `kLocalCapacity` is offered to slot 8 of the second store as well.

In the index table test, `InsertLibrary(0, 3, 1)` and `SwapLibrary(15, 1, 3)` are checked only for their codes, and the bad tables only for the table itself. The common comparison includes the table, so it can take over that check in the loop and adds the two stored automixes to it. The case name moves into a scoped trace so that a failure inside the comparison still says which table caused it.

A separate test gathers refusals that fit none of these places: unsigned and inconsistent forms for a filled slot, slot numbers 0 and 17, and recalling, clearing or naming an empty slot. It ends with a successful `Store` into slot 5. That shows that the slot was writable all along, and that an ordinary store replaces slot 5 while slot 8 and the index table stay.

The expected codes come from existing checks or from the documented results of each operation. One combination deserves attention: a forced `SetData` on a protected slot with a spoilt signature. Forcing lifts only the protection, so `kInvalidCheckSum` should follow and the slot should keep its bytes and its protect flag. The store itself does not change. If one of these comparisons fails, it has probably found a real breach of the promise.

@@ -70,6 +70,49 @@
 
 uint32_t Size(const Bytes& b) {
   return static_cast<uint32_t>(b.size());
+}
+
+// What a refusal leaves alone: the slots as the user sees them, the current automix and the
+// index table.
+struct Contents {
+  std::vector<Bytes> slots;  // slots 1-16; empty for a slot without data
+  Bytes current;
+  Bytes indexTable;
+};
+
+Contents ContentsOf(CAutomixLibrary& lib) {
+  Contents contents;
+  for (uint16_t slot = 1; slot < CAutomixLibrary::kNumSlots; ++slot) {
+    Bytes& form = contents.slots.emplace_back();
+    if (!lib.HasValidData(slot)) continue;
+    form.resize(lib.GetDataSize(slot));
+    EXPECT_EQ(lib.GetData(slot, form.data(), Size(form)), kOk) << "slot " << slot;
+  }
+  contents.current = Current(lib);
+  contents.indexTable.resize(lib.GetLibIndexTableSize());
+  EXPECT_EQ(lib.GetLibIndexTable(contents.indexTable.data(), Size(contents.indexTable)), kOk);
+  return contents;
+}
+
+void ExpectUnchanged(CAutomixLibrary& lib, const Contents& before) {
+  const Contents now = ContentsOf(lib);
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    EXPECT_TRUE(now.slots[i] == before.slots[i]) << "slot " << i + 1 << " changed";
+  }
+  EXPECT_TRUE(now.current == before.current) << "the current automix changed";
+  EXPECT_EQ(now.indexTable, before.indexTable);
+}
+
+// Automixes in slots 5 and 8, exchanged through the index table, and a current automix.
+void FillStore(CAutomixLibrary& lib) {
+  const Bytes first = Compress(lib, Automix(900, "First"));
+  const Bytes second = Compress(lib, Automix(3000, "Second", 2));
+  const Bytes current = Automix(300, "Before");
+  ASSERT_EQ(lib.SetData(5, first.data(), Size(first), false, false), kOk);
+  ASSERT_EQ(lib.SetData(8, second.data(), Size(second), false, false), kOk);
+  ASSERT_EQ(lib.SwapLibrary(5, 8, 1), kOk);
+  ASSERT_EQ(lib.SetCurrentData(current.data(), Size(current), false), kOk);
+  EXPECT_EQ(Current(lib), current);
 }
 
 TEST(AutomixForm, CompressesIntoPiecesOf2048Bytes) {
@@ -114,8 +157,8 @@
   EXPECT_EQ(std::memcmp(&expanded[kHeader], &form[kHeader], 20000), 0);
 }
 
-// Forms from outside that do not add up: each is refused with its code and leaves the current
-// automix as it was; nothing is written beyond the destination.
+// Forms from outside that do not add up: each is refused with its code and leaves the slots, the
+// current automix and the index table as they were; nothing is written beyond the destination.
 TEST(AutomixForm, HostileFormsAreRefused) {
   CAutomixLibrary probe;
   const Bytes good = Compress(probe, Automix(4097));
@@ -165,8 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CAutomixLibrary lib;
-    const Bytes before = Automix(300, "Before");
-    ASSERT_EQ(lib.SetCurrentData(before.data(), Size(before), false), kOk);
+    ASSERT_NO_FATAL_FAILURE(FillStore(lib));
+    const Contents before = ContentsOf(lib);
     Bytes form = good;
     c.spoil(form);
     const uint32_t claimed = form.size() >= 40 ? mem_GetBE32(&form[36]) : 0;
@@ -175,11 +218,13 @@
     EXPECT_EQ(lib.ExpandData(form.data(), Size(form), out.data(), room), c.expand);
     for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past at " << i;
     EXPECT_EQ(lib.SetCurrentDataWithExpand(form.data(), Size(form), false), c.current);
-    EXPECT_EQ(Current(lib), before);
-    // Stored as a slot it is refused as well, and the slot stays empty.
+    ExpectUnchanged(lib, before);
+    // Stored as a slot it is refused as well: an empty slot stays empty, a filled one keeps its
+    // automix.
     EXPECT_NE(lib.Store(3, form.data(), Size(form)), kOk);
     EXPECT_FALSE(lib.HasValidData(3));
-    EXPECT_EQ(Current(lib), before);
+    EXPECT_NE(lib.Store(5, form.data(), Size(form)), kOk);
+    ExpectUnchanged(lib, before);
   }
 }
 
@@ -276,6 +321,20 @@
   EXPECT_EQ(lib.GetCurrentDataSize(), 0u);
   Bytes out(10);
   EXPECT_EQ(lib.GetCurrentData(out.data(), Size(out)), kNoData);
+
+  // A store that holds automixes keeps them through the same refusals.
+  form[4] = 'A';
+  CAutomixLibrary filled;
+  ASSERT_NO_FATAL_FAILURE(FillStore(filled));
+  const Contents before = ContentsOf(filled);
+  EXPECT_EQ(filled.SetCurrentData(nullptr, 10, false), kOutOfRange);
+  EXPECT_EQ(filled.SetCurrentData(form.data(), 0, false), kOutOfRange);
+  EXPECT_EQ(filled.SetCurrentData(form.data(), kHeader, false), kWrongDataSize);
+  EXPECT_EQ(filled.SetCurrentData(form.data(), Size(form) - 1, false), kWrongDataSize);
+  form[4] = 'a';
+  EXPECT_EQ(filled.SetCurrentData(form.data(), Size(form), false), kInvalidCheckSum);
+  EXPECT_EQ(filled.GetCurrentData(out.data(), Size(out)), kDestinationTooSmall);
+  ExpectUnchanged(filled, before);
 }
 
 // A store whose console reports less free memory than the editor counts.
@@ -350,6 +409,14 @@
   EXPECT_EQ(lib.CheckRemoteMemCapacity(), kOk);
   lib.total = used - 1;
   EXPECT_EQ(lib.CheckRemoteMemCapacity(), kNotEnoughMemory);
+  // Neither a larger automix for slot 1 nor a recall fits: both leave the store as it was.
+  const Contents before = ContentsOf(lib);
+  const Bytes larger = Compress(lib, Automix(40000));
+  ASSERT_GT(larger.size(), used + 100);  // more than the free memory and slot 1's block
+  lib.free = 100;
+  EXPECT_EQ(lib.SetData(1, larger.data(), Size(larger), true, false), kNotEnoughMemory);
+  EXPECT_EQ(lib.Recall(1), kNotEnoughMemory);
+  ExpectUnchanged(lib, before);
   lib.free = compressed.size() - 1;
   EXPECT_EQ(lib.SetData(2, compressed.data(), Size(compressed), true, false), kNotEnoughMemory);
   EXPECT_FALSE(lib.HasValidData(2));
@@ -422,18 +489,63 @@
   EXPECT_EQ(lib.GetProtect(2), 0);
   ASSERT_EQ(lib.SetProtect(2, true), kOk);
   EXPECT_EQ(lib.GetProtect(2), 1);
+  const Contents before = ContentsOf(lib);
   EXPECT_EQ(lib.SetTitle(2, "Other"), kProtected);
   EXPECT_EQ(lib.Store(2, compressed.data(), Size(compressed)), kProtected);
   const Bytes spoilt(kHeader + 1, 0);  // a protected slot refuses before the form is read
   EXPECT_EQ(lib.Store(2, spoilt.data(), Size(spoilt)), kProtected);
   EXPECT_EQ(lib.SetData(2, compressed.data(), Size(compressed), false, false), kProtected);
   EXPECT_EQ(lib.Clear(2), kProtected);
+  // Forcing lifts the protection, not the check of the signature.
+  Bytes unsigned_ = compressed;
+  unsigned_[8] = 'X';
+  EXPECT_EQ(lib.SetData(2, unsigned_.data(), Size(unsigned_), false, true), kInvalidCheckSum);
+  ExpectUnchanged(lib, before);
   EXPECT_EQ(lib.SetData(2, compressed.data(), Size(compressed), false, true), kOk);  // forced
   EXPECT_EQ(lib.GetProtect(2), 0);
   EXPECT_EQ(lib.Clear(2), kOk);
   EXPECT_FALSE(lib.HasValidData(2));
   EXPECT_EQ(lib.Clear(2), kNoData);
   EXPECT_EQ(lib.SetProtectToBuffer(nullptr, true), kNotAvailable);
+}
+
+// Forms, slot numbers and empty slots refused by a store that holds automixes: it keeps them.
+TEST(AutomixStore, AFilledStoreKeepsItsAutomixesThroughRefusals) {
+  CAutomixLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(FillStore(lib));
+  const Contents before = ContentsOf(lib);
+  const Bytes good = Compress(lib, Automix(4097, "New", 5));
+
+  // Forms that a filled slot does not take: no signature, blocks that do not add up.
+  Bytes unsigned_ = good;
+  unsigned_[8] = 'X';
+  EXPECT_EQ(lib.SetData(5, unsigned_.data(), Size(unsigned_), false, false), kInvalidCheckSum);
+  EXPECT_EQ(lib.Store(5, unsigned_.data(), Size(unsigned_)), kInvalidCheckSum);
+  Bytes wrong = good;
+  mem_PutBE32(&wrong[36], 5000);
+  EXPECT_EQ(lib.Store(5, wrong.data(), Size(wrong)), kWrongDataSize);
+  ExpectUnchanged(lib, before);
+
+  // Slot numbers that take nothing.
+  EXPECT_EQ(lib.Store(0, good.data(), Size(good)), kReadOnly);
+  EXPECT_EQ(lib.Store(17, good.data(), Size(good)), kOutOfRange);
+  EXPECT_EQ(lib.SetData(0, good.data(), Size(good), false, false), kNotAvailable);
+  EXPECT_EQ(lib.SetData(17, good.data(), Size(good), false, false), kOutOfRange);
+  EXPECT_EQ(lib.Recall(17), kOutOfRange);
+  ExpectUnchanged(lib, before);
+
+  // An empty slot has nothing to recall, clear or name.
+  EXPECT_EQ(lib.Recall(2), kNoData);
+  EXPECT_EQ(lib.Clear(2), kNoData);
+  EXPECT_EQ(lib.SetTitle(2, "x"), kNoData);
+  ExpectUnchanged(lib, before);
+
+  // The form as it was compressed is taken; the other slot and the index table stay.
+  ASSERT_EQ(lib.Store(5, good.data(), Size(good)), kOk);
+  const Contents after = ContentsOf(lib);
+  EXPECT_EQ(after.slots[5 - 1], good);
+  EXPECT_EQ(after.slots[8 - 1], before.slots[8 - 1]);
+  EXPECT_EQ(after.indexTable, before.indexTable);
 }
 
 // The index table maps the slots the user sees onto the stored entries; tables from outside are
@@ -453,8 +565,10 @@
   ASSERT_EQ(lib.SwapLibrary(3, 6, 1), kOk);
   ASSERT_EQ(lib.GetTitle(3, title), kOk);
   EXPECT_STREQ(title, "A               ");
+  const Contents before = ContentsOf(lib);
   EXPECT_EQ(lib.InsertLibrary(0, 3, 1), kReadOnly);
   EXPECT_EQ(lib.SwapLibrary(15, 1, 3), kOutOfRange);
+  ExpectUnchanged(lib, before);
 
   Bytes table(lib.GetLibIndexTableSize());
   ASSERT_EQ(table.size(), 34u);
@@ -482,10 +596,9 @@
   for (const Case& c : bad) {
     Bytes t = installed;
     c.spoil(t);
-    EXPECT_EQ(lib.SetLibIndexTable(t.data(), c.size), kOutOfRange) << c.what;
-    Bytes now(34);
-    ASSERT_EQ(lib.GetLibIndexTable(now.data(), 34), kOk);
-    EXPECT_EQ(now, installed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lib.SetLibIndexTable(t.data(), c.size), kOutOfRange);
+    ExpectUnchanged(lib, before);
   }
   // A permutation is taken: slots 1 and 3 exchanged.
   Bytes t = installed;
@@ -516,6 +629,12 @@
   EXPECT_EQ(lib.Store(1, compressed.data(), Size(compressed)), kNotEnoughMemory);
   EXPECT_FALSE(lib.HasValidData(1));
   EXPECT_EQ(lib.GetCurrentDataSize(), 0u);
+  // A store that holds automixes keeps the slot's and the current one.
+  CAutomixLibrary filled;
+  ASSERT_NO_FATAL_FAILURE(FillStore(filled));
+  const Contents before = ContentsOf(filled);
+  EXPECT_EQ(filled.Store(5, compressed.data(), Size(compressed)), kNotEnoughMemory);
+  ExpectUnchanged(filled, before);
   // The current automix alone fits.
   ASSERT_EQ(lib.SetCurrentDataWithExpand(compressed.data(), Size(compressed), false), kOk);
   EXPECT_EQ(lib.GetCurrentDataSize(), form.size());
@@ -524,6 +643,8 @@
   mem_PutBE32(claim.data() + 36, CAutomixLibrary::kLocalCapacity + 1);
   EXPECT_EQ(lib.SetCurrentDataWithExpand(claim.data(), Size(claim), false), kNotEnoughMemory);
   EXPECT_EQ(lib.Store(2, claim.data(), Size(claim)), kNotEnoughMemory);
+  EXPECT_EQ(filled.Store(8, claim.data(), Size(claim)), kNotEnoughMemory);
+  ExpectUnchanged(filled, before);
   EXPECT_EQ(lib.GetCurrentDataSize(), size_t{kHeader} + dataSize);
 }
 
